The test that compares `times` output with the hand-written expectation files accepts file names outside the documented NAME[.seedN].(classic|extended).times form. A misspelt reading silently runs as classic, and a name with an additional part silently loses its seed, so a case can pass without testing what it claims. Such a name should fail the test, identify the file, and let the remaining cases still run.

The comment above `HandMadeChartsInBothReadings` gives one form for an expectation file: NAME, an optional seed part, the reading, then `.times`. The loop splits the name on dots but checks only that there are at least three parts. After that it asks whether the second-last part equals "extended", and it passes a seed when there are exactly four parts. Whatever does not match either question falls through as a classic run or a run without a seed, and nothing reports that the name was misread.

Take a file called `foo.extendd.times`. Today it has three parts, the reading is not "extended", and the tool runs without `--extended`. If the chart happens to give the same times in both readings, the case passes although the Extended reading was never tried. With `foo.seed7.v2.extended.times` there are five parts, so `--seed` is left out, and the comparison passes whenever the seed makes no difference to the output. Under the new lines both names are rejected with a failure that carries the path.

The seed part has its own gap. `parts[1].substr(4)` trusts that the first four characters are "seed". For `foo.sed7.extended.times` it yields an empty string, so the tool gets `--seed` with an empty value. For `foo.12.extended.times` the offset lies past the end of the string, and `std::out_of_range` ends the whole test instead of pointing at the file. I require the prefix "seed" followed by at least one character. I pass what follows on to the tool unchanged, because judging whether it is a valid seed is the tool's job, and the exit code check covers a refusal.

I put the name reading into a small function that returns false for any other form, since three conditions plus the splitting would bury the actual comparison in the loop. A regular expression would be shorter, but it needs another header, and the dot splitting is already there and easy to follow. For a bad name I use `ADD_FAILURE` and `continue` rather than extending the present `ASSERT_GE`, because an assertion leaves the test at the first bad name and hides the results of the files after it. Skipping the run is right here, as there is no sound set of arguments to run with.

Names in the documented form must produce the arguments they produce now. `foo.extended.times` still gives `times`, the chart path and `--extended`, and `foo.seed7.classic.times` still gives `--seed` with 7 and no `--extended`. The lookup that tries `.bms` first and then `.bme` stays. The expectation files in the data directory probably all follow the comment, so the test should keep passing, but a listing of that directory is worth checking for a stray name, which would now fail.

@@ -20,6 +20,28 @@
     return s.str();
 }
 
+struct TimesName {
+    std::string chart;
+    std::string seed;  // empty without a .seedN part
+    bool extended = false;
+};
+
+// Reads NAME[.seedN].(classic|extended).times; false if the file name has any other form.
+bool ParseTimesName(const fs::path& p, TimesName& out) {
+    std::vector<std::string> parts;
+    std::stringstream name(p.filename().string());
+    for (std::string s; std::getline(name, s, '.');) parts.push_back(s);
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    const std::string& reading = parts[parts.size() - 2];
+    if (reading != "classic" && reading != "extended") return false;
+    out.chart = parts[0];
+    out.extended = reading == "extended";
+    if (parts.size() == 3) return true;
+    if (parts[1].size() < 5 || parts[1].compare(0, 4, "seed") != 0) return false;
+    out.seed = parts[1].substr(4);
+    return true;
+}
+
 // Each NAME[.seedN].(classic|extended).times beside NAME.bms/.bme holds, written out by
 // hand, what `times` prints for that chart in that reading.
 TEST(ExtendedTimes, HandMadeChartsInBothReadings) {
@@ -27,15 +49,16 @@
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".times") continue;
-        std::vector<std::string> parts;
-        std::stringstream name(entry.path().filename().string());
-        for (std::string p; std::getline(name, p, '.');) parts.push_back(p);
-        ASSERT_GE(parts.size(), 3u) << entry.path();
-        fs::path chart = dir / (parts[0] + ".bms");
-        if (!fs::exists(chart)) chart = dir / (parts[0] + ".bme");
+        TimesName name;
+        if (!ParseTimesName(entry.path(), name)) {
+            ADD_FAILURE() << "not NAME[.seedN].(classic|extended).times: " << entry.path();
+            continue;
+        }
+        fs::path chart = dir / (name.chart + ".bms");
+        if (!fs::exists(chart)) chart = dir / (name.chart + ".bme");
         std::vector<std::string> args = {"times", chart.string()};
-        if (parts[parts.size() - 2] == "extended") args.push_back("--extended");
-        if (parts.size() == 4) args.insert(args.end(), {"--seed", parts[1].substr(4)});
+        if (name.extended) args.push_back("--extended");
+        if (!name.seed.empty()) args.insert(args.end(), {"--seed", name.seed});
         ToolRun run = Tool(args);
         EXPECT_EQ(run.code, 0) << entry.path();
         EXPECT_EQ(run.out, Slurp(entry.path())) << entry.path();
